The Markdown reference page for a single class omits the global methods that return it, so a reader cannot see which calls produce such an object. List their declarations on that page, as its constants already are. The full reference page must stay unchanged.

MarkdownClass serves two pages. For the full reference it receives the grouped global methods. For a class printed alone it receives a null globals, and its comment says that the line about global methods is then left out, because the section it would link to is not written. Constants have the same problem, but they are written in place instead. The global methods are simply lost, although for many wrapper classes they are probably the usual way to obtain an object.

I want to treat them as the constants are treated: when globals is null, the declarations go straight into the class's section. Passing a real map from the caller instead would not work, because a non-null globals also selects the linked form of the constants, and those links would lead nowhere on a single-class page. So the null stays as the signal, and MarkdownClass calls GroupGlobals itself in that case. That should keep the choice of methods and their order the same as on the full page, and GlobalsHeading supplies the same title wording. The group lambda already writes a bold title and a list, so the new part looks like the lists around it.

Take a class CGPointQor and a global method registered as "CGMakePointQor(x as single, y as single) as CGPointQor". At present its own page goes from the events to the constants without mentioning that method. With the change, "**Global methods returning CGPointQor**" comes between them, followed by one item holding the declaration in backquotes. If a second overload is registered, it gets an item of its own, since the declarations differ even though the name is the same.

A class with no entry in the groups gets no title, because the lookup finds nothing. When globals is non-null the new branch is skipped, so the full page keeps its text. A test should pin down the single-class page for a class with overloads, one for a class that no global method returns, and the unchanged full page.

@@ -136,8 +136,8 @@
 }
 
 // Appends one class's section to out. A null globals means the class stands alone on the page: the
-// line about global methods is left out and the constants are written in place, since the sections
-// those links would lead to are not written.
+// global methods that return it and its constants are then written in place, since the sections
+// that links would lead to are not written.
 void MarkdownClass(const qorrt::Runtime &rt, const Class &c, const GlobalGroups *globals,
                    std::string &out) {
   out += "### " + c.name() + "\n\n" + ClassAbout(c) + "\n\n";
@@ -180,6 +180,16 @@
   group("Methods", methods);
   group("Methods added by the plug-in", extensions);
   group("Events (implemented by a subclass or a handler)", events);
+  // A class alone on its page gives the declarations themselves, each overload included, grouped
+  // as they are for the full page.
+  if (!globals) {
+    const GlobalGroups own = GroupGlobals(rt);
+    if (auto made = own.find(c.name()); made != own.end()) {
+      std::vector<std::string> declarations;
+      for (const Method *m : made->second) declarations.push_back(Code(m->decl.text));
+      group(GlobalsHeading(c.name()).c_str(), declarations);
+    }
+  }
   // On the full page a class gives only the number of its constants and a link, so that their
   // values are listed once, in the closing section.
   if (!c.constants().empty() && globals)
